EVLXmlException can hold the name of an encoding the reader does not read and the parser's own description of its error, but ToString shows neither. Someone reading that diagnostic text for a failed load sees the codes and not the cause. ToString should also give both values whenever they are set, after everything it gives today. Each value should be labelled and quoted, with control characters, quotes and backslashes escaped, so that its end is clear and it stays on one line. When neither value is set, the text must stay as it is. GetReason must not change.

ToString is the diagnostic rendering of this exception. It writes the XML error code, adds the parser error code with its name for VLXML_ERROR_PARSER, and then adds the node XML when there is any. Just before its return statement nothing mentions m_strUnreadEncoding or m_strParserDetail. The summary at the top of the file agrees with this: it lists the codes, the text and the node XML for ToString, and assigns the unread encoding name and the syntax detail to GetReason.

The effect is that the wording for users is more precise than the diagnostic text. Take XML code 5 with parser code 1 and the parser detail "tag not closed". GetReason gives the fixed text for a syntax error followed by that detail. ToString gives "EVLXmlException: Xml error code=5 : Parser error code=1(PXP_SYNTAX_ERROR)" and stops, so whoever has only that string knows that the XML is malformed but not how.

The gap is wider for parser codes other than PXP_SYNTAX_ERROR. GetReason uses the detail only under that code, and for the others it keeps a fixed text. A detail stored with one of those codes therefore appears in neither rendering. The restriction makes sense for a message to users, but a diagnostic text should give what the object holds. I therefore append each value on the sole condition that it is non-empty, which is also how the node XML is treated, and I do not copy the conditions of GetReason.

One alternative is to append the result of GetReason to ToString. That would be shorter, but it would add a fixed sentence to every exception, including those with neither value set, and it would change text that existing code and tests may compare. It would also inherit the precedence in GetReason, where an unread encoding hides the parser detail. Appending the two stored values leaves the output alone when there is nothing new to say.

For the position I choose the very end, after the node XML. Placing the values beside the parser code would group them more neatly, but it would shift the text and the node XML for anyone who reads the string from the front. At the end, whatever ToString gives today remains an exact prefix of what it will give. Each value gets a label in the manner of "Parser error code=", because two unlabelled strings at the end could be mistaken for each other or for the node XML.

Quoting needs some thought. Both values come from handling a document, and the detail probably repeats pieces of its text. Such a piece can contain a line break, or the same " : " that separates the parts of this string. I put each value between double quotes and put a backslash before embedded quotes and backslashes, so the end of the value is unambiguous. Line feed, carriage return and tab become their usual two-character escapes. The remaining bytes below 0x20, and 0x7F, become \x with two hexadecimal digits.

Bytes from 0x80 upwards must pass through unchanged, because str is a UTF-8 CVLString and escaping them would make a Japanese fragment unreadable. The byte is converted to unsigned char before the range comparison. Otherwise, on a platform where char is signed, every byte of a multibyte sequence would compare as less than 0x20 and be escaped. I rely on the detail being UTF-8, as appending to a CVLString does not convert; that is probably so, since GetReason already hands it to users as it stands, but it is worth checking in the parser.

With the new code, the earlier example gives the same string followed by " : Parser detail=" and "tag not closed" in double quotes. As a second example, take XML code 5, parser code 4 and the unread encoding ISO-2022-JP, with no text, node or detail. Today the result is "EVLXmlException: Xml error code=5 : Parser error code=4(PXP_NOT_SUPPORT_ENCODING_ERROR)". It will be followed by " : Unread encoding=" and the name in double quotes. If both values are set, the encoding comes first, in the same order as in GetReason.

The trace output does not gain from this, and the code should say so. The constructor calls CVLTrace::OutputException as its last statement, whereas SetUnreadEncoding and SetParserDetail can only be called once the object exists. Both strings are thus still empty when the exception is reported. Moving the report out of the constructor would change when every XML exception is traced, which is a separate decision, so I only note the limit there. The call itself stays safe, because both members are already constructed as empty strings by then.

The two helpers belong in an unnamed namespace in this source file. They need no access to the class, so no declaration elsewhere has to change. One turns a std::string into its quoted form, and the other appends the separator, label and quoted value, or nothing when the value is empty. The early return for an empty value is what keeps the string unchanged for exceptions that never receive either value. Many throw sites in the DOM classes pass parser code 0 and no text, so they are probably in that group.

Some comments need to follow. The summary at the top has to include the two values in its description of ToString. The example in ToString states a result for XML code 5 with parser code 1 without qualification, and this will hold only when nothing else is set. The comment in GetReason about other parser codes keeping their fixed text remains true, but it is a good place to mention that ToString still gives the detail.

A test should construct the exception directly and pin down several cases. With neither value set, the string must equal the present one. With each value alone and with both together, the additions must appear at the end in the stated order. A detail with a quote, a backslash, a line feed and byte 0x01 should check the escapes, and one with a multibyte UTF-8 character should come through intact. One case should use a parser code other than 1 with a detail, checking that ToString gives it while GetReason keeps its fixed text. Any existing test that compares the full ToString of a failed load still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML exception from an XML code, a parser code, optional text and, when a node is
  * given, that node's XML, and reports it to the trace on construction. It renders these two ways:
- * ToString lists the codes with the parser code's name, then the text and the node XML when they
- * are non-empty. GetReason gives words for users, taking in order the unread encoding name, the
+ * ToString lists the codes with the parser code's name, then the text, the node XML, the unread
+ * encoding name and the parser's detail, each when it is non-empty; the last two are labelled and
+ * quoted. GetReason gives words for users, taking in order the unread encoding name, the
  * parser's syntax detail, the parser code's text, then a fixed text for each XML code.
  */
 #include "base/xml/VLXmlException.h"
@@ -11,6 +12,61 @@
 #include "base/core/VLTrace.h"
 #include "base/xml/VLXmlNode.h"
 #include "base/xml/pxp/PXP_Defs.h"
+
+namespace {
+
+// Gives a value between double quotes and on one line. Quotes and backslashes get a backslash in
+// front, and control bytes become \n, \r, \t or \xNN. Every other byte passes unchanged, those of
+// UTF-8 sequences included.
+std::string QuoteForLine(const std::string& strValue)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string strQuoted = "\"";
+    for (char c : strValue) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as control bytes.
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            strQuoted += '\\';
+            strQuoted += c;
+            break;
+        case '\n':
+            strQuoted += "\\n";
+            break;
+        case '\r':
+            strQuoted += "\\r";
+            break;
+        case '\t':
+            strQuoted += "\\t";
+            break;
+        default:
+            if (nByte < 0x20 || nByte == 0x7F) {
+                strQuoted += "\\x";
+                strQuoted += kHexDigits[nByte >> 4];
+                strQuoted += kHexDigits[nByte & 0x0F];
+            } else {
+                strQuoted += c;
+            }
+            break;
+        }
+    }
+    strQuoted += '"';
+    return strQuoted;
+}
+
+// Appends the separator, the label and the quoted value; an empty value appends nothing.
+void AppendLabelled(CVLString& str, const char* szLabel, const std::string& strValue)
+{
+    if (strValue.empty())
+        return;
+    str += " : ";
+    str += szLabel;
+    str += "=";
+    str += QuoteForLine(strValue).c_str();
+}
+
+}  // namespace
 
 EVLXmlException::EVLXmlException(const char* szModule, const char* szFile, int nLine, int nXmlErrorCode,
                                  int nParserErrorCode, const char* szText, const IVLXmlNode* pNode)
@@ -29,6 +85,8 @@
             ReleaseCurrentException();
         }
     }
+    // The unread encoding and the parser's detail can only be set after construction, so the trace
+    // never carries them.
     CVLTrace::OutputException(VLSTD_MODULE, "VLXmlException", 47, this);
 }
 
@@ -71,7 +129,7 @@
         if (!m_strUnreadEncoding.empty())
             return m_strUnreadEncoding + ": the reader reads UTF-8, UTF-16, Shift_JIS and EUC-JP";
         // The parser's detail is used only for a syntax error; other parser codes keep their fixed
-        // text.
+        // text here, while ToString gives the detail whatever the code.
         if (m_nParserErrorCode == PXP_SYNTAX_ERROR && !m_strParserDetail.empty())
             return std::string(kParserTexts[PXP_SYNTAX_ERROR]) + ": " + m_strParserDetail;
         // A parser code outside the table falls back to the generic not-well-formed text.
@@ -96,8 +154,8 @@
     strNumber.SetLong(m_nXmlErrorCode);
     str += ": Xml error code=";
     str += strNumber;
-    // Example: XML code 5 with parser code 1 gives "EVLXmlException: Xml error code=5 : Parser
-    // error code=1(PXP_SYNTAX_ERROR)".
+    // Example: XML code 5 with parser code 1 and nothing else set gives "EVLXmlException: Xml error
+    // code=5 : Parser error code=1(PXP_SYNTAX_ERROR)".
     if (m_nXmlErrorCode == VLXML_ERROR_PARSER) {
         strNumber.SetLong(m_nParserErrorCode);
         str += " : Parser error code=";
@@ -114,5 +172,9 @@
         str += " : ";
         str += m_strNodeXml;
     }
+    // These come last, so that what stands before them reads the same with or without them.
+    // Example: the detail tag not closed adds ` : Parser detail="tag not closed"`.
+    AppendLabelled(str, "Unread encoding", m_strUnreadEncoding);
+    AppendLabelled(str, "Parser detail", m_strParserDetail);
     return str;
 }
